The Linux and Tru64 test fixtures accept any number as the layout version. A number that no collector version has, such as 740 for Linux or 300 for Tru64, raises no error. The fixture picks some layout anyway, and the test then runs on a file that no collector would write. Asking for a layout, a head or a dump file with such a number should fail at once with std::invalid_argument, and the message should name the platform, the number and the accepted versions. A rejected head must leave the builder untouched. The documented versions must give what they give today.

The layout version is a plain int, and neither platform checks it. In LinuxLayout the first thing the function does is work out whether the type is a peak type, and version is only read later, inside single cases. Tru64Layout goes straight into its switch on type. Whatever number comes in, a known type gets some layout back, so a mistaken version never shows up as an error.

The clearest case is type 1 in LinuxLayout, which type 17 shares. The code compares version for equality with 730 and with 720, and everything else reaches the last return with fields 101 to 104. That return is meant for version 300, but it also serves 740, 725 and 0. The comment above it even says that any other version falls through, so the behaviour is known, but it is not useful to a test.

Take LinuxLayout(1, 740, false) as an example. A reader of that call would expect something like the newest form, which at 730 is fields 101 to 109, each 8 bytes wide. What comes back today is the oldest form, the four fields 101 to 104. Other types tell versions apart by thresholds, so for them 740 probably counts as the newest version. A head built with 740 would then mix the old form of one type with the new form of another, and no collector writes such a file.

Tru64 has a trap of its own. Its accepted numbers are 510, 530, 720 and 730, and the header documents that 530 stands for V530 as well as P300. Someone who wants a P300 file can easily write 300, because that number is right for Linux. The comment in Tru64Head says that the version tests add up from 510 with 10 types, and that 530 adds type 12. With 300 none of those steps applies, so the head describes only the 10 types of 510, and type 12 is silently missing from a file meant to be P300.

These are fixtures, so the cost is a misleading test. A reader test with a wrong version may fail in a place that has nothing to do with the mistake, or it may pass while covering a different layout from the one its author had in mind. An exception at the call that carries the number is far cheaper to understand. The file already treats an unknown type this way: fixture_no_class throws std::invalid_argument with the platform and the type. An unknown version deserves the same treatment.

I could instead clamp the number to the nearest older version, or turn the equality tests for type 1 into thresholds. Clamping would make 740 consistent, but it would still hide the mistake, and it would turn the Tru64 300 into 510, which is exactly the wrong answer. Thresholds would repair one type and leave the question of what 740 means. An enum would be stricter still, but callers pass plain ints through the options and the layout functions, so that would change the interface. A check against the documented numbers fits what exists.

So I add fixture_check_version, which takes the platform name, the accepted numbers and the version. It returns as soon as it finds the version, and while it searches it collects the numbers for the message. If the search ends without a match, it throws. Two small wrappers, CheckLinuxVersion and CheckTru64Version, hold the number lists, so each list stands in one place and the layout function and the head of a platform cannot disagree. The file now names std::initializer_list itself, so I include its header directly.

With that, LinuxLayout(1, 740, false) throws with the text "no Linux layout version 740 (accepted: 300, 720, 730)". Tru64Layout(6, 300) throws with "no Tru64 layout version 300 (accepted: 510, 530, 720, 730)", which points the author at 530 among the choices. LinuxLayout(1, 730, false) still passes the check and still returns fields 101 to 109, and version 300 still reaches the return with fields 101 to 104.

The check in LinuxLayout alone would not be enough for LinuxHead. The head writes the version record first, when versionRecord is not empty, and only afterwards asks for layouts. A bad layoutVersion would therefore throw with the version record already in the builder. Checking at the top of LinuxHead avoids that half-written state. Tru64Head writes no version record, so Tru64Layout would probably stop it early enough anyway. I still put the check at its top, so that the promise of an untouched builder does not depend on the order of the statements below it.

LinuxDumps and Tru64Dumps get the behaviour through the heads they call, so they need no check of their own. One detail changes for a call that has both an unknown version and an unknown type: it now reports the version, because that check comes first. Both cases throw std::invalid_argument, so only the text differs. The comment at type 1 about any other version falling through becomes false, and I reword it to say that only 300 is left for the last return.

I deliberately do not reject a known type that a given version does not describe, such as type 12 for Tru64 510. A test may write such a record on purpose to see how a reader copes with data that has no header, so that is a different question. The callers I know of pass 300, 720 and 730 for Linux and 720 and 730 for Tru64, all of which are accepted. The Tru64 export test passes its version through a variable, and the values it takes still have to be checked against the list.

A test should pin both sides of the check. For each accepted version, a layout and a head should succeed on both platforms. For Linux, 740, 725 and 0 should throw, and for Tru64, 300 and 505 should, since 510 is the number for V505. One case should call LinuxHead on a fresh builder with layoutVersion 740 and the default version record, expect the exception, and then expect size() to be 0. That last case fails if someone later moves the check below the version record.

@@ -4,9 +4,12 @@
  * then writes the type 5 record using the same layout. LinuxDumps and Tru64Dumps create a
  * little-endian builder, write the head and append the timed type 9 records after it. The layout
  * version in the options drives all of this; the version text is only a value written to the file.
+ * The layout functions and the heads accept only the layout versions that the header documents, and
+ * throw std::invalid_argument for any other number.
  */
 #include "zkd_fixture_unix.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vtest {
@@ -16,6 +19,30 @@
 constexpr ZkdWidth W4 = ZkdWidth::I32;
 constexpr ZkdWidth W8 = ZkdWidth::I64;
 constexpr ZkdWidth WT = ZkdWidth::Text;
+
+// The layout functions tell versions apart by equality for some types and by thresholds for others,
+// so an unknown number could get one type in an old form and the next in a new one. This check stops
+// such a number before any layout is chosen; its message lists the versions that are accepted.
+void fixture_check_version(const char *platform, std::initializer_list<int> known, int version) {
+    std::string accepted;
+    for (int k : known) {
+        if (k == version) return;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += std::to_string(k);
+    }
+    throw std::invalid_argument(std::string("no ") + platform + " layout version " + std::to_string(version) +
+                                " (accepted: " + accepted + ")");
+}
+
+void CheckLinuxVersion(int version) {
+    fixture_check_version("Linux", {300, 720, 730}, version);
+}
+
+// These are layout numbers, not the digits of a version text: a P300 file has layout 530 here, and
+// V505 to V520 all have layout 510.
+void CheckTru64Version(int version) {
+    fixture_check_version("Tru64", {510, 530, 720, 730}, version);
+}
 
 // Being noreturn, it can end the default branch of a layout function that must otherwise return a
 // value.
@@ -26,6 +53,8 @@
 }  // namespace
 
 ZkdClassLayout LinuxLayout(int type, int version, bool is64) {
+    // The version is checked before the type, so a call with both unknown reports the version.
+    CheckLinuxVersion(version);
     const bool peak = type >= 17;
     // Peak types keep 4-byte fields even in a 64-bit file: with version 300 and is64 set, fields
     // 202 to 205 take 8 bytes in type 2 but 4 in type 18. Runs that name W8 directly ignore both
@@ -35,8 +64,8 @@
     case 1:
     case 17:
         // The versions are compared for equality because the newer layout is the shorter one: 730
-        // ends at field 109, 720 at 112. Any other version falls through to the four fields 101 to
-        // 104.
+        // ends at field 109, 720 at 112. CheckLinuxVersion leaves only 300 for the last return, with
+        // the four fields 101 to 104.
         if (version == 730) return ZkdLayoutOfRuns(type, {{101, 109, W8}});
         if (version == 720) return ZkdLayoutOfRuns(type, {{101, 112, W8}});
         return ZkdLayoutOfRuns(type, {{101, 104, L}});
@@ -88,6 +117,9 @@
 }
 
 void LinuxHead(ZkdFileBuilder &file, const LinuxHeadOptions &o) {
+    // LinuxLayout checks the version too, but only after the version record is written. Checking
+    // here first leaves the builder untouched when the version is rejected.
+    CheckLinuxVersion(o.layoutVersion);
     // An empty text leaves the version record out altogether; it does not fall back to the version
     // option.
     if (!o.versionRecord.empty()) file.Version(o.versionRecord);
@@ -111,6 +143,8 @@
 }
 
 ZkdClassLayout Tru64Layout(int type, int version) {
+    // As in LinuxLayout, the version is checked before the type.
+    CheckTru64Version(version);
     switch (type) {
     case 1:
     case 17: return ZkdLayoutOfRuns(type, {{101, 108, W4}});
@@ -153,6 +187,8 @@
 }
 
 void Tru64Head(ZkdFileBuilder &file, const Tru64HeadOptions &o) {
+    // As in LinuxHead, a rejected version leaves the builder untouched, whatever is written below.
+    CheckTru64Version(o.layoutVersion);
     // The version tests add up: 510 describes 10 types, 530 adds type 12, 720 adds type 15, and
     // 730 brings the total to 22. No version record is written here.
     std::vector<int> types = {5, 1, 2, 3, 4, 6, 7, 8, 9, 11};
